The app tests check too loosely when and how often the app asks for a new frame. A request left over from building the app can pass for the answer to the first store change, and a request made straight away, without waiting for the main queue, goes unnoticed. Two cases have no test: several stores changing before the main queue runs, and a downloaded catalogue that is refused. Please make the tests pin down one request per change, none before the queue runs, one shared request for changes made together, and one after a refused download.

The weak spot is the way the requests are counted. The test builds an OmbriRecipesApp, sets a local renders to 0 and installs an onNeedsRender callback, and the first step that runs the main queue comes after the first change in the table. For each change it stores renders in before, calls change.make(), runs the queue until it is idle, and expects before + 1. That proves that one request arrived by the end of the step, but not where the request came from or when the callback ran.

The first table entry shows the problem. Suppose that building the app leaves a request waiting, which is plausible if subscribing to a store delivers its current value, and suppose that the app does not react to recipes at all. Today before is 0, the queue then runs the waiting request, renders becomes 1, and the check passes for the wrong reason. If the queue is drained and the count reset before the first change, renders stays at 0 where 1 is expected, and the "recipes" step fails as it should.

I therefore put the counting into the fixture, as a helper that installs the callback, runs the main queue until it is idle, and sets renders back to 0. The order matters: with the callback installed first, a request that is still pending is delivered, counted and then cleared, so I need not assume what the window does with a request that has no callback yet. A drain inside the test body would also work, but each new test needs the same start, and a copy that forgot the drain would bring the weakness back. The counter becomes a fixture member. Since the app is a local object of each test body, it is destroyed before the counter it writes to.

The second gap is timing. Window promises that the onNeedsRender callbacks are called on the main queue, and the comment in the loop says that requests arrive that way, yet the loop looks at renders only after the drain. If the callback ran synchronously inside change.make(), renders would already be before + 1 at that point and would still be before + 1 after the drain, so the present check passes. An added expectation that renders equals before, placed between the change and the drain, catches this. It matters because a host that renders inside a store's setter could draw a half-made change.

The third gap is a burst of changes. The loop drains the queue after every single change, so it never has two requests waiting at once. Window documents that many requests made before the main queue gets to them lead to one call of the callbacks, and the app depends on that to avoid drawing a frame for each field of a load. The new test sets favorites, filter and customRecipes in a row and expects renders to be 0 before the drain and 1 after it, where a window that did not combine requests would give 3.

That test also needs a follow-up. A window that combined requests by remembering that one is pending, and never forgot it, would pass the first half and then stop drawing. So I change favorites once more after the drain and expect renders to reach 2. I pick values that differ from the ones in the table, because the stores are shared by the whole process and I do not want the result to depend on whether setting an equal value counts as a change.

The last gap is the failed refresh. The table's refresh entry is a successful one, so nothing shows that the app also asks for a frame when the outcome is a failure, although the settings screen has an error to show then. I could build a failure event by hand, but handing bytes that are no workbook to applyDownloadedCatalogue is closer to what happens in the app. DataObserver documents that such a download is refused, that the catalogue is kept as it is, and that the outcome goes out on catalogueRefreshEvents(). So the failure event should be the one thing that asks for a frame.

This case cannot be a table entry, because the parsing happens on background queues and one drain of the main queue right after the call could come too early. The test uses runUntil with a limit of 10 seconds of real time, so a lost outcome fails the test instead of hanging it. After that it waits for the shared pool and drains the main queue again. Stopping at the first request would prove at least one, while the second wait is what makes the check for exactly one meaningful.

The test also subscribes to the refresh events and counts the failures. Without that, a store that accepted the bytes and reported success would also produce a request, and the test would pass without covering its case. The event may be sent from a background thread, so failures is read only after the pool is idle. The counter is declared before the subscription token, so the token goes first when the test ends.

Two comments have to follow. The one above the table should say that its refresh entry is a successful one and that the failed case has its own test, and the description at the top should mention the timing, the shared request and the counting in the fixture. The existing check for before + 1 stays as it is, and every new expectation rests on what Window, MainQueue and DataObserver document, so the app itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what building the app object does. The image cache's default disk directory must be the
  * shared container's before any screen exists. Each store change, and each catalogue refresh
- * outcome, must lead to exactly one render request once the main queue has run. The fixture binds
+ * outcome, must lead to exactly one render request once the main queue has run, and none before;
+ * changes made together share one request. The fixture counts the requests, binds
  * the shared main queue to a manual clock, and at teardown it waits for the shared thread pool
  * before the temporary root is removed.
  */
@@ -38,7 +39,17 @@
     platform::dispatch::ThreadPool::shared().waitUntilIdle();
   }
 
+  // Starts counting the render requests of `app`. Any request made while the app was built is run
+  // and forgotten first, so that it cannot pass for the answer to a later change.
+  void countRenders(OmbriRecipesApp& app) {
+    app.window().onNeedsRender([this] { ++renders; });
+    MainQueue::shared().runUntilIdle();
+    renders = 0;
+  }
+
   platform::files::testing::TemporaryDeviceRoot root{"OmbriRecipes"};
+  // The requests since countRenders().
+  int renders = 0;
 };
 
 TEST_F(OmbriRecipesAppTest, PointsTheImageCacheAtTheSharedContainerBeforeTheWindowExists) {
@@ -51,16 +62,15 @@
 
 TEST_F(OmbriRecipesAppTest, AsksForANewFrameAfterEveryStoreChangeAndRefreshOutcome) {
   OmbriRecipesApp app;
-  int renders = 0;
-  app.window().onNeedsRender([&renders] { ++renders; });
+  countRenders(app);
   DataObserver& data = DataObserver::shared();
   CustomRecipesObserver& custom = CustomRecipesObserver::shared();
   struct Change {
     const char* what;
     std::function<void()> make;
   };
-  // The table has one change for each observed store value plus the refresh event. SCOPED_TRACE
-  // below names the change that fails.
+  // The table has one change for each observed store value plus a successful refresh; a failed one
+  // has a test of its own. SCOPED_TRACE below names the change that fails.
   for (const Change& change : {
            Change{"recipes", [&] { data.recipes.set({Recipe{}}); }},
            Change{"favorites", [&] { data.favorites.set({"A01"}); }},
@@ -79,6 +89,8 @@
     // exactly one render per change, not merely at least one.
     int before = renders;
     change.make();
+    // The change itself must not call the host back.
+    EXPECT_EQ(renders, before);
     // Render requests arrive through the main queue, so the queue is drained before the count is
     // checked.
     MainQueue::shared().runUntilIdle();
@@ -86,5 +98,42 @@
   }
 }
 
+TEST_F(OmbriRecipesAppTest, AsksForOneFrameWhenSeveralStoresChangeTogether) {
+  OmbriRecipesApp app;
+  countRenders(app);
+  DataObserver& data = DataObserver::shared();
+
+  data.favorites.set({"B01"});
+  data.filter.set({.searchQuery = "lantern"});
+  CustomRecipesObserver::shared().customRecipes.set({CustomRecipe{}, CustomRecipe{}});
+  EXPECT_EQ(renders, 0);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(renders, 1);
+
+  // The shared request is spent, so the next change asks again.
+  data.favorites.set({"B02"});
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(renders, 2);
+}
+
+TEST_F(OmbriRecipesAppTest, AsksForANewFrameAfterARefusedDownload) {
+  OmbriRecipesApp app;
+  countRenders(app);
+  int failures = 0;
+  auto token = catalogueRefreshEvents().subscribe([&failures](const CatalogueRefreshEvent& event) {
+    if (event.failure()) ++failures;
+  });
+
+  // These bytes are no workbook: the store keeps its catalogue and reports a failure.
+  DataObserver::shared().applyDownloadedCatalogue("not a workbook");
+  ASSERT_TRUE(MainQueue::shared().runUntil([this] { return renders > 0; }, 10.0));
+  // All background work is let finish, so that a second request would be counted too.
+  platform::dispatch::ThreadPool::shared().waitUntilIdle();
+  MainQueue::shared().runUntilIdle();
+
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(renders, 1);
+}
+
 }  // namespace
 }  // namespace ombri
